BehaviourSync owns a queue so that callbacks arriving on other threads can run on the main thread, but its tests queue calls only from the test's own thread. A call could run on the wrong thread, out of priority order or while its object is switched off, and these tests would still pass. Please cover calls queued from another thread: where and when they run, how a backlog drains over frames, and what happens while the object is inactive. Also check that the queue does not know its main thread until the behaviour starts.

The existing queue case makes a ProbeSync, queues a counting callback, steps a frame and expects runs to be 1. It then steps once more to clear the finished entry, queues again and expects runs to be 2. Every one of those calls comes from the thread that runs the test. That covers the main-thread shortcut and the frame that serves a call queued before the start, but it leaves out the situation the queue is made for.

SDK callbacks arrive on their own threads, and SyncHandlerManager promises that SyncCallHandler may be called from any of them. Its contract is that the call is served at once only when the queuing thread is the main thread, and otherwise waits for the owning behaviour's frame. If that thread check broke and the queue always served at once after the start, the present case would still go from 1 to 2, because its second call is expected to run at once anyway.

The decision depends on the queue knowing which thread is the main one. The owning behaviour records it through onStart when it starts, so there is a window after the wake in which onMainThread() is false even on the test's thread. The three start-up cases already stop exactly in that window: after a normal wake, after an early Initialize followed by activation, and after a scene load. They are the natural places to check onMainThread(), since each covers a different route into the wake.

In the first two of these cases the test goes on to step frames, so I can check both sides: false before the step and true after it. In the scene case I check only the false side. The case is about what happens while the scene wakes, and its counter of 1 already says that the start has not added its request. Stepping a whole loaded scene would bring in whatever else its file holds, which is not needed here.

In the existing queue case, the second call runs at once on two conditions: the queue is empty and the caller is on the main thread. The comments there state both, but no check does. I assert handlerCount() equal to 0 and onMainThread() just before the call. If runs were ever not 2, the failure would then show which condition did not hold.

For the new cases I need a call that really comes from another thread. Calling AddCallHandler from the test's thread would also queue without serving, but it bypasses the thread check, which is the thing worth testing. So the fixture gets a small helper that starts a std::thread, calls SyncCallHandler there, joins it and returns the queue's answer. Joining before returning keeps the cases deterministic: when the test goes on, the entry is in the list and no other thread touches the test's locals.

I considered SyncCallWait for the same purpose, since it is meant for worker threads. It checks every 50 ms and takes a timeout, so a test built on it would depend on real time and would need the main thread to step frames concurrently. Stepping explicitly after the join gives exact expectations for each frame, and handler->completed() shows the same outcome that a waiting thread would look for.

The first new case starts the behaviour with one step, queues from the worker and expects runs to be 0 after the join. One step later it expects runs to be 1, the recorded thread id to equal the test's own, and completed() to be true. With a queue that wrongly served on the worker, runs would already be 1 before the step. The existing case would give the same 1 and 2 with or without that fault.

The second case covers a backlog. The worker queues call 3 with priority 5, then calls 1 and 2 with the default priority 0. Lower values run first and equal values keep their arrival order, so the order must be 1, 2, 3 although 3 arrived first. One serving either runs the first entry or removes it once it has run, so the list reads {1} after the first frame, still {1} after the second, {1, 2} after the third and {1, 2, 3} after the fifth. Checking between the frames pins the pace as well as the final order.

The third case concerns an inactive object. The queue is served from the behaviour's Update, and frame hooks run only for a started, enabled behaviour on an active object. A call that arrives while the object is off should therefore wait and not be lost. The case switches the object off after its start, queues from the worker, steps three frames and expects runs to be 0. It then switches the object on, steps once and expects 1.

I start the behaviour before queuing in all three cases. Before the start no thread counts as the main one, so even the test's own call would wait, and the case would not tell a worker call from a main-thread call. The existing queue case already covers a call made before the start, so I leave that part as it is.

The includes have to grow, because the helper names std::thread, std::shared_ptr and std::move directly and the backlog case uses std::vector. The comment at the top also has to mention the main thread and calls from other threads, since it summarises what the cases cover. The present checks all stay as they are, and BehaviourSync itself needs no change: the new expectations follow from what the queue and the behaviour already document.

@@ -1,6 +1,12 @@
 // The behaviour base: process-wide indices, the two-phase start-up counter through wake, start and
-// explicit Initialize calls, the queue served by frames, and lookups by type.
+// explicit Initialize calls, the queue served by frames (which learns its main thread at the start
+// and takes calls from other threads), and lookups by type.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -12,7 +18,18 @@
 
 namespace {
 
-class BehaviourSyncTest : public PlatformTest {};
+class BehaviourSyncTest : public PlatformTest {
+ protected:
+  // Queues `handler` from a thread of its own, as an SDK callback does, and waits for that thread
+  // to end; returns what the queue answered.
+  static bool QueueFromWorker(ProbeSync* probe, std::shared_ptr<SyncHandler> handler) {
+    bool queued = false;
+    std::thread worker(
+        [&] { queued = probe->syncHandlerManager().SyncCallHandler(std::move(handler)); });
+    worker.join();
+    return queued;
+  }
+};
 
 TEST_F(BehaviourSyncTest, IndicesStartAboveZeroAndAreHandedOutInOrder) {
   auto* o = eng().CreateObject("o");
@@ -32,7 +49,9 @@
   EXPECT_EQ(probe->counter_at_init, 1);
   EXPECT_TRUE(probe->Initialize());
   EXPECT_EQ(probe->pre_calls, 1) << "Initialize after the wake does nothing";
+  EXPECT_FALSE(probe->syncHandlerManager().onMainThread()) << "only the start records it";
   Step(3);
+  EXPECT_TRUE(probe->syncHandlerManager().onMainThread());
   EXPECT_EQ(probe->initializeCount(), 2) << "the start adds one request";
   EXPECT_EQ(probe->init_calls, 1);
   probe->ProcessInitialize();
@@ -51,7 +70,9 @@
   EXPECT_EQ(probe->init_calls, 0);
   o->SetActive(true);
   EXPECT_EQ(probe->init_calls, 0) << "the wake sees it pre-initialised and leaves it";
+  EXPECT_FALSE(probe->syncHandlerManager().onMainThread());
   Step();
+  EXPECT_TRUE(probe->syncHandlerManager().onMainThread());
   EXPECT_EQ(probe->init_calls, 1);
   EXPECT_EQ(probe->counter_at_init, 1);
   EXPECT_EQ(probe->pre_calls, 1);
@@ -62,6 +83,7 @@
   auto* probe = eng().Find("Plain")->GetComponent<ProbeSync>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->initializeCount(), 1);
+  EXPECT_FALSE(probe->syncHandlerManager().onMainThread()) << "woken, not started";
   EXPECT_EQ(probe->init_calls, 1);
 }
 
@@ -76,8 +98,62 @@
   EXPECT_EQ(runs, 1) << "the first frame serves it";
   // After the start a call from the main thread into an empty queue runs at once.
   Step();  // clears the finished entry
+  EXPECT_EQ(probe->syncHandlerManager().handlerCount(), 0);
+  EXPECT_TRUE(probe->syncHandlerManager().onMainThread());
   probe->syncHandlerManager().SyncCallHandler(SyncHandler::Make(count));
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BehaviourSyncTest, CallsFromAnotherThreadRunOnTheMainThreadAtTheNextFrame) {
+  auto* probe = eng().CreateObject("o")->AddComponent<ProbeSync>();
+  Step();
+  int runs = 0;
+  std::thread::id ran_on;
+  auto handler = SyncHandler::Make([&](SyncHandlerManager*, const SyncEventArgs&) {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(QueueFromWorker(probe, handler));
+  EXPECT_EQ(runs, 0) << "the queuing thread leaves it to the frame";
+  Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(handler->completed());
+}
+
+TEST_F(BehaviourSyncTest, ABacklogDrainsByPriorityOneCallEverySecondFrame) {
+  auto* probe = eng().CreateObject("o")->AddComponent<ProbeSync>();
+  Step();
+  std::vector<int> order;
+  auto note = [&order](int id) {
+    return [&order, id](SyncHandlerManager*, const SyncEventArgs&) { order.push_back(id); };
+  };
+  EXPECT_TRUE(QueueFromWorker(probe, SyncHandler::Make(note(3), {}, 5)));
+  EXPECT_TRUE(QueueFromWorker(probe, SyncHandler::Make(note(1))));
+  EXPECT_TRUE(QueueFromWorker(probe, SyncHandler::Make(note(2))));
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{1})) << "this frame only removes the finished call";
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Step(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BehaviourSyncTest, QueuedCallsWaitWhileTheObjectIsInactive) {
+  auto* o = eng().CreateObject("o");
+  auto* probe = o->AddComponent<ProbeSync>();
+  Step();
+  o->SetActive(false);
+  int runs = 0;
+  auto count = [&](SyncHandlerManager*, const SyncEventArgs&) { ++runs; };
+  EXPECT_TRUE(QueueFromWorker(probe, SyncHandler::Make(count)));
+  Step(3);
+  EXPECT_EQ(runs, 0) << "an inactive object gets no frames";
+  o->SetActive(true);
+  Step();
+  EXPECT_EQ(runs, 1) << "the call was kept";
 }
 
 TEST_F(BehaviourSyncTest, FindsObjectsByTypeInactiveOnesIncluded) {
